"View birthdays", which a click on a notification and a second start use too, does not give the window back as the user left it. It always goes to the left position in the settings, so a window that has been dragged sideways since jumps back, even when it is already in sight. With a dialog open, the focus goes to the main window, which takes no input. A window in sight should stay put, and one sent to the tray, by command or by minimising, should store its position and return there. An open dialog of ours should come to the front with the focus.

Viewbirthdays1Click starts with an unconditional `Place(Settings.Left, Top())`. The horizontal position comes from the settings and the vertical one from the window itself. This is right for a window that start-up has parked at `kOffScreenLeft`, because that window has no useful left of its own. It is wrong once the user has dragged the window, since neither this function nor the lines that hide the window copy the new position into `Settings`. As far as I know that probably happens only when the window closes or the settings are saved.

Take `Settings.Left` at 100 and a window dragged to left 400, top 250. A call of Viewbirthdays1Click now runs `Place(100, 250)`, so the vertical half of the move survives and the horizontal half is lost. The same happens when the window goes to the tray in between, because hiding it stores nothing. It even happens when the window is merely behind another one, although `raise()` would have been enough there.

Two cases need separate answers. A window that is not hidden and not at `kOffScreenLeft` already stands where the user wants it, so Viewbirthdays1Click must not place it at all. With the values above it stays at 400, 250. A hidden window still needs placing, and there `Settings.Left` has to be up to date. The right moment to update it is just before `hide()`, while the window still has its position on screen. I use `StorePosition()` for that, which the form already declares for storing the position kept on its screen. If 400 fits on the screen, the later call is `Place(400, 250)`.

I consider storing the position in Viewbirthdays1Click instead, just before the `Place` call, and reject it. A second start can probably arrive while start-up still has a box open, before the window has been placed. Storing then would overwrite the saved left with the default position of a window nobody has seen. With the `isHidden()` condition this case still gets `Settings.Left`, as it does today.

Storing before `hide()` needs a guard as well. A program that starts into the tray hides a window whose `Left()` is `kOffScreenLeft`, and that value must not reach the settings. A window that is already hidden has nothing new to store either. So the position is stored only when `isVisible()` holds and `Left()` differs from `kOffScreenLeft`. A user who starts into the tray with 100 saved and then views the birthdays still gets the window at left 100.

OnAppMinimize hides the window with its own copy of the same steps: `hide()`, disabling `RemovefromTraybar1` and activating `TrayIcon`. Rather than put the guard in both places, I let it clear the minimised state and then call Tray1Click. Clearing the state comes first, so the position is read from a window that is no longer marked minimised. OnAppMinimize also stops `PutToTrayTimer`, so I have to check that Tray1Click does that itself before I rely on it. The early return for an ordinary minimised window stays in front of all this.

The dialog problem sits at the end of Viewbirthdays1Click, where `raise()` and `activateWindow()` always address the main window. While a modal dialog is open, that window accepts no keys or clicks, so the user gets focus on something that does not react. `QApplication::activeModalWidget()` gives the dialog that is in the way, and the innermost one when a dialog has opened another. The main window is still raised, and then the dialog is taken out of its minimised state if necessary, raised and activated in its place. Closing the dialog for the user is no alternative, because that would throw away whatever has been typed in it.

One kind of dialog needs care. Qt can hand a file or colour dialog to the desktop, and the `QDialog` then carries `Qt::WA_DontShowOnScreen` because its own window is never shown. Raising that object would achieve nothing, so I treat it as no dialog and activate the main window as today. Clearing the minimised state is now needed for the dialog as well as for the window, so it becomes a small file-local function. It needs only a `QWidget`, which means the class declaration does not change.

Tests should pin down the position first: move a visible window, call Viewbirthdays1Click, and expect the same left and top. Then move it, send it to the tray once by the command and once by minimising, bring it back and expect the moved left both times. A start into the tray must leave `Settings.Left` untouched and return the window there. For the dialog, a test can open a modal one, call Viewbirthdays1Click and check that the dialog is the active window. Without a dialog, the main window must still become active.

@@ -11,6 +11,26 @@
 #include "mainwindow/TrayIcon.h"
 #include "platform/Icons.h"
 #include "platform/TrayShell.h"
+
+namespace {
+
+// Takes a minimised window back to the state it had before; any other stays as it is.
+void Unminimise(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal dialog that keeps the main window from taking input, the innermost when one opened
+// another. Null when none is open, and for a dialog that the desktop draws itself (a file or
+// colour dialog may be one): Qt's own window of it is never shown and cannot be raised.
+QWidget* BlockingDialog() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+} // namespace
 
 void TTovanForm::CreateTrayIcon() {
     TrayIcon = new TTrayIcon(Platform.Tray, this);
@@ -44,6 +64,10 @@
             show();
         return;
     }
+    // "View birthdays" brings a hidden window back at Settings.Left, so the place the user gave
+    // it is stored now. A window that start-up keeps off the screen has no such place yet.
+    if (isVisible() && Left() != kOffScreenLeft)
+        StorePosition();
     hide();
     RemovefromTraybar1->setEnabled(false);
     TrayIcon->SetActive(true);
@@ -54,11 +78,9 @@
         TrayChanged(); // an ordinary minimised window stays in the taskbar
         return;        // (or it was restored meanwhile)
     }
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    hide();
-    RemovefromTraybar1->setEnabled(false);
-    TrayIcon->SetActive(true);
-    PutToTrayTimer->stop();
+    // It must not come back minimised; for the rest it goes as by the command.
+    Unminimise(this);
+    Tray1Click();
 }
 
 void TTovanForm::changeEvent(QEvent* event) {
@@ -69,15 +91,23 @@
 }
 
 void TTovanForm::Viewbirthdays1Click() {
-    Place(Settings.Left, Top());
+    // A window in sight, behind others or minimised stays where the user moved it.
+    if (isHidden() || Left() == kOffScreenLeft)
+        Place(Settings.Left, Top());
     if (isHidden())
         show();
     // Minimised where no tray took it: back as it was, also from a notification.
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+    Unminimise(this);
     RemovefromTraybar1->setEnabled(true);
     ApplyWindowStyle();
     raise();
+    // While a dialog is open only the dialog takes keys and clicks: it gets the focus.
+    if (QWidget* const dialog = BlockingDialog()) {
+        Unminimise(dialog);
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     activateWindow();
 }
 
